Live sampler reports count everything since sampling began, so the longer the guest runs, the less they say about what it is doing now. A loop that has just become hot stays buried under addresses that were busy minutes ago. When a live report covers more than the time since the previous one, it should be followed by a second list, headed "recent", with only the samples taken since then and the seconds they span. The live report itself, direct report calls and the exit report should read as they do today.

The sampler thread increments g_runtime_sample_counts for the program counter it reads, and when a live report is due it calls runtime_sampler_report("live"). That function builds its list from the whole of g_runtime_sample_counts, and the thread's loop does not reset or subtract anything after printing. Every live report is therefore a summary of the run so far, even though it is printed periodically.

That is the right content for a final report, but it is weak for a live one. A person who watches live output wants to see how the guest's behaviour changes, for example when it leaves a menu and enters a level. With cumulative counts, a new hot spot has to outweigh the addresses that were busy earlier before it reaches the top rows, and this takes longer the later it appears.

Take a period of ten seconds and a guest that spends the first period at 0x08000400, giving 30000 samples, and the second at 0x08000900, giving 10000 samples. The second live report today has a total of 40000 and shows 0x08000400 first with 75.00% and 0x08000900 second with 25.00%, although the guest has not been at the first address for a whole period. With the new list, the same report is printed unchanged and is followed by a heading with "recent samples=10000", about "seconds=10.0", and one row for 0x08000900 with 100.00%.

I keep the cumulative live report rather than replacing it with the recent one. Somebody may already read or parse those lines, and the overall view is still useful beside the recent one. The run diagnostics test also calls runtime_sampler_report directly with "live" and with "exit", so that function has to go on reporting g_runtime_sample_counts and nothing else. The recent list is for that reason printed by the thread, in a function of its own called report_recent.

There are two obvious ways to get the recent counts. One is to copy g_runtime_sample_counts at each live report and subtract the copy at the next. The other is to count each sample a second time, in a map that is emptied after every live report. I choose the second, because it needs no subtraction and no filtering of addresses whose difference is zero. It costs one more hash increment per sample on the sampler thread, and the guest thread pays nothing for it.

The second map, recent, is a local variable of runtime_sampler_thread. Like the main count map it needs no lock, since the sampler thread alone fills, prints and clears it. It also starts empty whenever the thread starts, so a sampler that is stopped and started again does not inherit a half-finished period. When live is not positive, no live report is ever due and nobody would read the map, so the thread does not fill it at all.

The loop currently reads guest_word(g_cpu.R[15]) inside the increment expression. With two maps to update, I read it once into a local variable and use that value for both. This matters for correctness, not just tidiness: the guest keeps running, so two separate reads could return different addresses, and the two maps would then disagree about the same sample.

The first live report of a fresh process is a special case, because the recent samples are then exactly all the samples, and a second list would only repeat the first. I compare recent with g_runtime_sample_counts and skip the list when they are equal. The comparison is better than a flag for the first report. After a stop and a restart the global map still holds the earlier samples unless something clears it, so the first live report of the new thread does cover more than its own period, and the recent list is then worth printing.

An empty recent list cannot occur. The thread takes a sample before it checks the clock in the same iteration, so recent holds at least one entry whenever a report is due, and the percentages never divide by zero. The elapsed time needs its own variable, because a report may come later than the configured period. I record recent_start when the thread starts and set it to now after each live report. The heading thus gives the real span, for example 10.3 seconds if the thread was held up for 0.3 seconds.

The sorting, the total and the rows should be the same in both kinds of report, so I share them instead of writing them twice. sorted_samples keeps the existing order: highest count first, ties by address. sample_total adds up the counts. The row loop becomes print_rows, which also does the final fflush. The cumulative report still returns before printing when its total is zero. The comment on percentages speaks of all samples, which would be wrong for a recent list, so it now refers to the samples of the report being printed.

The heading of the recent list carries just the sample count and the seconds. The cumulative heading directly above it already gives the current program counter, cpsr and cycles, and reading those words again a moment later would print slightly different values for no benefit. The cut at kReportEntries applies to the recent list as well, so a live report prints at most twice as many rows as before.

A test should first pin down that direct calls to runtime_sampler_report produce the same text as today and never a recent heading. For the thread, a test can set sample_live_seconds to 1 and clear the counts before it starts the sampler. The first live report should then have no recent list and the second should have one, with fewer samples than the live heading above it. Filling the count map with an address before the start covers the other case: even the first live report should then be followed by a recent list, and the prefilled samples should not be counted in it.

@@ -3,7 +3,8 @@
  * each address seen. Starting launches the thread and registers the stop for exit; stopping clears
  * the running flag, joins the thread and prints the final report. The count map has no lock: the
  * sampler thread fills it and prints live reports itself, and the exit report reads it only after
- * the join.
+ * the join. A live report covers every sample so far; when that is more than the samples since the
+ * previous live report, a list of just those recent samples follows it.
  */
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,36 @@
     return std::atomic_ref<T>(const_cast<T&>(word)).load(std::memory_order_relaxed);
 }
 
+using SampleCounts = std::unordered_map<std::uint32_t, std::uint64_t>;
+using SampleList = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+SampleList sorted_samples(const SampleCounts& counts) {
+    SampleList list(counts.begin(), counts.end());
+    // Ties in address order, so a report reads the same for the same counts.
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return list;
+}
+
+unsigned long long sample_total(const SampleList& list) {
+    unsigned long long total = 0;
+    for (const auto& entry : list) total += entry.second;
+    return total;
+}
+
+void print_rows(const SampleList& list, unsigned long long total);
+
+// Printed right after a live report, whose heading already tells where the guest is. The caller has
+// just taken a sample, so the counts are never empty.
+void report_recent(const SampleCounts& recent, std::int64_t elapsed_ns) {
+    const SampleList list = sorted_samples(recent);
+    const unsigned long long total = sample_total(list);
+    quenlo::log::message(Module::sample, "recent samples=%llu seconds=%.1f\n", total,
+                         static_cast<double>(elapsed_ns) / static_cast<double>(kNanosecondsPerSecond));
+    print_rows(list, total);
+}
+
 }  // namespace
 
 void runtime_sampler_start() {
@@ -70,16 +101,26 @@
 void runtime_sampler_thread() {
     // Longer periods than a year would overflow the due time; they never fire anyway.
     const std::int64_t live = std::min<std::int64_t>(g_live_seconds, 366 * 86400);
+    // The samples since the last live report; left empty when there are no live reports.
+    SampleCounts recent;
+    std::int64_t recent_start = corvantel::platform::steady_nanoseconds();
     // The capped period is 31,622,400 seconds, about 3.2e16 ns, well within 64 signed bits.
-    std::int64_t due =
-        corvantel::platform::steady_nanoseconds() + (live > 0 ? live * kNanosecondsPerSecond : kNoLiveReport);
+    std::int64_t due = recent_start + (live > 0 ? live * kNanosecondsPerSecond : kNoLiveReport);
     while (g_runtime_sampler_running.load()) {
-        ++g_runtime_sample_counts[guest_word(g_cpu.R[15])];
+        // Read once, so both maps count the same address.
+        const std::uint32_t pc = guest_word(g_cpu.R[15]);
+        ++g_runtime_sample_counts[pc];
+        if (live > 0) ++recent[pc];
         g_runtime_samples_taken.fetch_add(1, std::memory_order_release);
         if (live > 0) {
             const std::int64_t now = corvantel::platform::steady_nanoseconds();
             if (now >= due) {
                 runtime_sampler_report("live");
+                // Equal counts, as at the first live report of a process, would only repeat the
+                // list above.
+                if (recent != g_runtime_sample_counts) report_recent(recent, now - recent_start);
+                recent.clear();
+                recent_start = now;
                 // Counting from now rather than from the old due time keeps a late report from
                 // setting off a burst of others.
                 due = now + live * kNanosecondsPerSecond;
@@ -90,14 +131,8 @@
 }
 
 void runtime_sampler_report(const char* label) {
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> list(g_runtime_sample_counts.begin(),
-                                                              g_runtime_sample_counts.end());
-    // Ties in address order, so a report reads the same for the same counts.
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    unsigned long long total = 0;
-    for (const auto& entry : list) total += entry.second;
+    const SampleList list = sorted_samples(g_runtime_sample_counts);
+    const unsigned long long total = sample_total(list);
     if (total == 0) return;
 
     char text[256];
@@ -113,8 +148,14 @@
         head += text;
     }
     quenlo::log::message(Module::sample, "%s\n", head.c_str());
-    // Percentages are taken of all samples, so the 30 rows shown may add up to less than 100: 600
-    // of 2400 prints 25.00%.
+    print_rows(list, total);
+}
+
+namespace {
+
+void print_rows(const SampleList& list, unsigned long long total) {
+    // Percentages are taken of all samples of the report, so the 30 rows shown may add up to less
+    // than 100: 600 of 2400 prints 25.00%.
     const std::size_t shown = std::min(list.size(), kReportEntries);
     for (std::size_t i = 0; i < shown; ++i) {
         const auto [pc, count] = list[i];
@@ -129,6 +170,8 @@
     std::fflush(stderr);
 }
 
+}  // namespace
+
 void runtime_sampler_stop() {
     g_runtime_sampler_running.store(0);
     // A second stop, or one without a start, ends here and prints no report.
